When elements are selected in the viewer of the model relation dialog, nothing in the window says how they are already related. The user cannot see which ones belong to the current item, which ones another item holds and which are free, so conflicts only come up after pressing the relate button. Show a line under the viewer that gives the number of selected elements in each of these three groups, with the names of the other items involved. Clicking a count should reduce the selection to that group. The line should follow changes of the selection and of the relations.

A selection made in the viewer arrives in slotSelectNodes, which passes it to m_edoTreeWidget, m_relateEdoTree and the property view, and finally enables or disables the three edit actions. None of these says how the selected elements are related. The comment after refreshRelateEdoTree describes relating as two steps, in which elements are held back and the user decides about them afterwards. That second step is therefore the first moment at which a conflict with another item becomes visible.

The data for an earlier answer already exists in m_sets. RelationSets keeps the current item's stored records in m_curRelates, the elements related since loading in m_newEdos and the records taken over in m_takenRelates. Records of other items are in m_otherRelates, and m_itemNames gives an item name per element. Each selected element can be classified by a few hash lookups, without reading a table and without asking the owner for anything.

I classify into three states: related here, related elsewhere and unrelated. The current item's own three sets are checked before m_otherRelates, so an element counts as related here from the moment it is taken over, even if nothing is saved yet. The order also gives one clear answer if an id ever stands in both places. Nodes without an Edo are left out of the count, because there is no element id under which they could be related.

Take a selection of elements 11, 12 and 13, where 11 is in m_curRelates, 13 is in m_otherRelates under the item name 二层柱, and 12 is in no set. Today the trees highlight the three elements and the dialog says nothing more about them. With the new line the user reads 已选图元 3：当前已关联 1，未关联 1，其他已关联 1（二层柱 1）. It is then clear before any button is pressed that relating all three would touch another item.

Knowing the numbers helps only if the user can act on them, so each count is a link that keeps just its group selected. Clicking 未关联 1 in the example leaves element 12 selected, and relating then raises no question. A count of 0 is plain text, because following it would empty the selection. A count equal to the total is plain text too, because there is nothing to remove. With only element 12 selected, the line therefore contains no link.

Narrowing goes through the SelectionSet of the viewer, since that is where the relate and cancel actions should find the reduced selection. I collect the nodes to drop first and let only the last RemoveNode notify, so listeners get one change instead of one per node. Afterwards slotSelectNodes runs with the remaining nodes, which brings the trees, the property view and the edit actions in line. A setDirty call then requests the redraw.

The line is always built from the viewer's selection set and not from the hash that slotSelectNodes receives. The same refresh is also needed when relations change and no hash is at hand, and one source keeps the two cases consistent. refreshRelateEdoTree is the natural place for the relation side: it already runs to show the related elements anew, so the line and the tree on the right change together.

Some selection changes probably do not come through sigSelectNodes, for instance when the set is cleared by code. For these I listen to selectionChanged as well. AddNode notifies by default, so selecting many elements may raise that signal once per element, and recounting each time would make the cost quadratic. A single-shot timer with interval 0 collects such a burst into one refresh. It also means that a signal raised while the viewer is being destroyed only starts a timer, and never asks the half-destroyed viewer for its nodes.

Three more places need a direct refresh. clearRelations empties the sets while a selection may still stand, so an element that was related here has to read as unrelated at once. The early return of syncFiltersToRelations probably does not always reach a filter run, yet the owner may have just filled m_otherRelates. The tracking page calls this function before it applies the relations, so the path is in real use. Finally, slotHighLightEdos hands a tree selection to the viewer, which may change the selection set without a notification.

The names of other items can be many and long. The line spells out three at most, those holding the most elements first, and adds the total number of items when there are more. With five items it shows three names followed by 等 5 项. The tool tip lists every item with its count. An element whose item name is empty appears under 未命名, so the counts in brackets still add up.

Item names are user text, and the label has to be rich text for the links to work. A name such as A<B would otherwise be parsed as markup, so names are escaped with toHtmlEscaped. I also concatenate them instead of passing them through arg, because a name containing %1 would be replaced by the next argument. Setting the format explicitly to Qt::RichText keeps the label in one mode, even for the plain text shown without a selection.

A long line must not push the splitter columns apart. The label therefore gets an Ignored horizontal size policy, so its text is cut off instead of widening the middle column. The names come last in the line, which keeps the counts visible in a narrow window. Another candidate was the viewer's own setHint, but that text belongs to the running tool, and the two would overwrite each other.

The label is looked up by its object name through findChild. It is of use only inside this source file, so the dialog's public interface stays as it is and callers have nothing to adapt. A refresh then costs a search over the dialog's child objects plus a pass over the selected nodes. That is probably small beside the filter run in slotCtrlShowModel, which works on the whole model.

Tests should pin down the three counts for a mixed selection, the move from elsewhere to here after a take-over, and the text after clearRelations with a selection still standing. Emitting linkActivated with the value of one state should leave exactly the nodes of that state in the SelectionSet. A name with a < character and a case with more than three items cover the text itself. Checks that rely only on selectionChanged have to let the event loop run once, because of the timer.

@@ -4,6 +4,8 @@
  * whose current relations fill the tree on the right. Filter changes lead to slotCtrlShowModel,
  * which works out the display again from the check states of the trees. The dialog leaves storing
  * and stepping between tasks to its owner through signals such as sigSave, sigOk and sigNextItem.
+ * A line under the viewer tells how the selected elements are related, and its counts are links
+ * that narrow the selection.
  * The constructor needs buildForm before initUi, because the latter connects the widgets the
  * former creates.
  */
@@ -32,9 +34,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVTField.h>
@@ -92,6 +97,118 @@
     QSet<quint64> ids;
     tree->collectLeafIds(ids, 1);
     return ids;
+}
+
+// Object name of the line under the viewer that tells how the selected elements are related.
+const char kSelectionInfo[] = "m_selectionInfo";
+// At most this many item names are spelled out in the line; its tool tip lists them all.
+const int kShownItems = 3;
+
+// The relation of an element as seen from the current item. The value is also the link target of
+// the matching count in the line.
+enum RelationState { RelatedHere, RelatedElsewhere, Unrelated, RelationStateCount };
+
+struct SelectionSummary
+{
+    int total = 0;
+    int counts[RelationStateCount] = {};
+    // The elements of RelatedElsewhere by the name of the item that holds them.
+    QMap<QString, int> items;
+};
+
+// The current item's own sets are asked first, so an element counts as related here from the
+// moment it is taken over, before anything is saved.
+RelationState relationState(const RelationSets &sets, EDOID id)
+{
+    if (sets.m_curRelates.contains(id) || sets.m_newEdos.contains(id) || sets.m_takenRelates.contains(id))
+        return RelatedHere;
+    return sets.m_otherRelates.contains(id) ? RelatedElsewhere : Unrelated;
+}
+
+// Nodes without an element are left out, since there is nothing to relate in them.
+SelectionSummary summarize(const QList<EdoNode *> &nodes, const RelationSets &sets)
+{
+    SelectionSummary summary;
+    for (const EdoNode *node : nodes) {
+        const Edo *edo = node->getEdo();
+        if (!edo)
+            continue;
+        const RelationState state = relationState(sets, edo->ID());
+        ++summary.total;
+        ++summary.counts[state];
+        if (state == RelatedElsewhere)
+            ++summary.items[sets.m_itemNames.value(edo->ID())];
+    }
+    return summary;
+}
+
+// A count of 0 or one that covers the whole selection stays plain text, because following it
+// would empty the selection or change nothing.
+QString countText(const SelectionSummary &summary, RelationState state, const QString &caption)
+{
+    const int count = summary.counts[state];
+    const QString text = caption + QLatin1Char(' ') + QString::number(count);
+    if (count == 0 || count == summary.total)
+        return text;
+    return QStringLiteral("<a href=\"%1\">").arg(int(state)) + text + QStringLiteral("</a>");
+}
+
+// The items with the most elements come first, equal ones by name. The names are escaped, as both
+// the line and its tool tip are rich text.
+QStringList itemTexts(const QMap<QString, int> &items)
+{
+    QList<QString> names = items.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&items](const QString &a, const QString &b) { return items.value(a) > items.value(b); });
+    QStringList texts;
+    for (const QString &name : names) {
+        const QString shown = name.isEmpty() ? ModelRelateDlg::tr("未命名") : name.toHtmlEscaped();
+        texts << shown + QLatin1Char(' ') + QString::number(items.value(name));
+    }
+    return texts;
+}
+
+QLabel *selectionInfo(const ModelRelateDlg *dlg)
+{
+    return dlg->findChild<QLabel *>(QLatin1String(kSelectionInfo));
+}
+
+void refreshSelectionInfo(const ModelRelateDlg *dlg, const QList<EdoNode *> &nodes)
+{
+    QLabel *label = selectionInfo(dlg);
+    const SelectionSummary summary = summarize(nodes, dlg->relationSets());
+    if (summary.total == 0) {
+        label->setText(ModelRelateDlg::tr("未选择图元"));
+        label->setToolTip(QString());
+        return;
+    }
+    // The item names stand last, so that a narrow window cuts them off before the counts.
+    const QStringList counts{countText(summary, RelatedHere, ModelRelateDlg::tr("当前已关联")),
+                             countText(summary, Unrelated, ModelRelateDlg::tr("未关联")),
+                             countText(summary, RelatedElsewhere, ModelRelateDlg::tr("其他已关联"))};
+    QString text = ModelRelateDlg::tr("已选图元 %1：").arg(summary.total) + counts.join(QStringLiteral("，"));
+    const QStringList items = itemTexts(summary.items);
+    if (!items.isEmpty()) {
+        text += QStringLiteral("（") + QStringList(items.mid(0, kShownItems)).join(QStringLiteral("、"));
+        if (items.size() > kShownItems)
+            text += ModelRelateDlg::tr(" 等 %1 项").arg(items.size());
+        text += QStringLiteral("）");
+    }
+    label->setText(text);
+    label->setToolTip(items.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + items.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Takes the nodes of the other states out of the selection. Only the last removal notifies, so
+// listeners see a single change.
+void keepState(SelectionSet *selection, const QList<EdoNode *> &nodes, const RelationSets &sets, int state)
+{
+    QList<EdoNode *> dropped;
+    for (EdoNode *node : nodes)
+        if (!node->getEdo() || int(relationState(sets, node->getEdo()->ID())) != state)
+            dropped << node;
+    for (int i = 0; i < dropped.size(); ++i)
+        selection->RemoveNode(dropped.at(i), i + 1 == dropped.size());
 }
 
 } // namespace
@@ -209,6 +326,12 @@
     m_modelViewer = new SimModelViewer(centre);
     m_modelViewer->setObjectName(QStringLiteral("m_modelViewer"));
     centreLayout->addWidget(m_modelViewer, 1);
+    auto *info = new QLabel(centre);
+    info->setObjectName(QLatin1String(kSelectionInfo));
+    info->setTextFormat(Qt::RichText);
+    // Ignored lets a long list of item names be cut off instead of widening the middle column.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    centreLayout->addWidget(info);
     splitter_2->addWidget(centre);
 
     auto *right = new QWidget(splitter_2);
@@ -258,6 +381,25 @@
     connect(m_btnSegment, &QRadioButton::toggled, this, &ModelRelateDlg::slotSegmentOrNot);
     connect(m_chkHideRelate, &QCheckBox::toggled, this, &ModelRelateDlg::slotHideRelate);
     connect(m_modelViewer, &ViewerBase::sigSelectNodes, this, &ModelRelateDlg::slotSelectNodes);
+    // The selection may notify once per element, so the timer gathers a burst of changes into one
+    // refresh of the selection line.
+    auto *infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(0);
+    connect(infoTimer, &QTimer::timeout, this, [this] { refreshSelectionInfo(this, selectedNodes()); });
+    if (SelectionSet *selection = m_modelViewer->getSelectionSet())
+        connect(selection, &SelectionSet::selectionChanged, infoTimer,
+                static_cast<void (QTimer::*)()>(&QTimer::start));
+    // A click on a count of the line keeps only the elements of that state selected.
+    connect(selectionInfo(this), &QLabel::linkActivated, this, [this](const QString &link) {
+        SelectionSet *selection = m_modelViewer->getSelectionSet();
+        if (!selection)
+            return;
+        keepState(selection, selectedNodes(), m_sets, link.toInt());
+        QHash<quint64, EdoNode *> rest = selection->GetAllSelectedNodes();
+        slotSelectNodes(rest);
+        m_modelViewer->setDirty();
+    });
     // The trees form a chain: the checked floors or segments decide which element types are
     // offered, and the checked element types of the floor tree in turn feed the system tree.
     connect(m_floorTreeWidget, &TreeWidget::sigAllCheckedLeaf, m_elementTypeTreeWidget,
@@ -388,11 +530,12 @@
 }
 
 // Empties the relation sets and makes hidden nodes visible again. The tree of related elements
-// follows with the next slotCtrlShowModel.
+// follows with the next slotCtrlShowModel, while the selection line is refreshed at once.
 void ModelRelateDlg::clearRelations()
 {
     m_sets.clear();
     slotCancedHide();
+    refreshSelectionInfo(this, selectedNodes());
 }
 
 // Sorted by id because the iteration order of a QHash is unspecified; this way the same selection
@@ -416,6 +559,8 @@
 void ModelRelateDlg::refreshRelateEdoTree()
 {
     m_relateEdoTree->showEdos(m_sets.relatedByFloor());
+    // The same change of relations may move selected elements from one count to another.
+    refreshSelectionInfo(this, selectedNodes());
 }
 
 // Works in two steps: relate takes what it can at once and returns the elements it held back, then
@@ -684,6 +829,8 @@
     if (m_sets.m_curRelates.isEmpty()) {
         m_treeSegment->slotDeSelectAll();
         m_elementTypeTreeSegment->slotDeSelectAll();
+        // The owner may have loaded relations of other items all the same.
+        refreshSelectionInfo(this, selectedNodes());
         return;
     }
     QSet<quint64> floors, types, segments, systems;
@@ -775,6 +922,8 @@
 void ModelRelateDlg::slotHighLightEdos(const QHash<FLOORID, QSet<EDOID>> &hashEdos)
 {
     m_modelViewer->highlightEdos(hashEdos, false, true);
+    // Highlighting may change the viewer's selection without a notification.
+    refreshSelectionInfo(this, selectedNodes());
     // The property panel follows only when exactly one element on one floor is selected; otherwise
     // it keeps what it shows.
     if (m_edoPropWidget && hashEdos.size() == 1 && hashEdos.cbegin().value().size() == 1)
@@ -788,8 +937,8 @@
     m_modelViewer->filterPrimary(edoIds, true);
 }
 
-// Carries a selection made in the viewer over to both element trees, the property panel and the
-// edit actions.
+// Carries a selection made in the viewer over to both element trees, the property panel, the edit
+// actions and the selection line.
 void ModelRelateDlg::slotSelectNodes(QHash<quint64, EdoNode *> &hashNodes)
 {
     QHash<EDOID, Edo *> edos;
@@ -814,4 +963,6 @@
     }
     for (QAction *a : {m_actMove, m_actRotate, m_actScale})
         a->setEnabled(placedOnly);
-}
+    // Counted from the viewer's selection set, which relating and cancelling work on as well.
+    refreshSelectionInfo(this, selectedNodes());
+}
